The flash upgrade tests pin down that a failed image is wrong, but not where. When flash does not read back as written, the cases compare the program's message and the verdict, so the simulator's own flash check could give another offset unnoticed. Its offsets are put to a direct test with changed bytes only for the NAND generation. We want the read-back cases of both board generations to confirm the offset the check gives, and the older, NOR board to have its own changed-byte test. A wrong offset would mislead whoever reads a failure report.

The simulator judges each image's partition and returns an `ImageCheck`. That structure carries more than the verdict: `first_difference` is the offset in the partition where the flash first departs from the package, and `difference_in_oob` says whether the departure lies in the out-of-band bytes. The failed-image test compares `verdicts(r)` with the expected map and goes on to the register writes. It never looks at the offset, although the run has already computed it.

The gap matters most in the two cases with a `stuck_zero` byte. On the newer board the expected error text says that UBOOT differs from the package at 0x123, and on the older board it says that BASE differs at 0x10001. Those texts come from the program under test. The simulator exists to check the program independently, so its own opinion of the place is worth comparing with the same number.

Take the UBOOT case as an example. Under the present lines, a flash check that returns `V::wrong` with `first_difference` 0 satisfies the verdict comparison, because only the verdict goes into that map. With the new check the same result fails, since 0 is not 0x123. A result of 0x123 in the data passes both before and after. The BASE case behaves the same way with 0x10001.

I want this as an optional column of the `FailedImage` table, not as a separate test. Each case already costs a complete simulated run, and the value I need is in the `Run` it produces. The struct already has a trailing member with a default, `out_has`, so another trailing member with a default fits the pattern. Cases that leave it out keep their present initialisers.

The column has to be a `std::optional` and not a number where zero means "not given". Offset 0 is a legitimate place for an image to differ, so zero would be ambiguous. The optional also makes the intent clear in the test body: the offset is compared when the case states one, and skipped otherwise. The older BASE case has no `out_has`, so it passes an empty value for that member before the offset.

I do not give an offset for the other failures. After an erase that fails, or a write that stops part way, the first differing byte depends on what the partition held before, on how the program splits its writes, and on whether an image byte happens to be 0xFF. I could only guess those numbers. A stuck byte is different: the case itself names the offset, and the program's expected message names the same one.

In the test body I look up the failed image through the first key of `c.but`. In both cases that state an offset, `but` holds exactly one image, so the choice is unambiguous. I also assert that `difference_in_oob` is false. For an out-of-band difference, `first_difference` is the offset of the page, so the offset alone does not say which kind of byte was found.

That lookup uses `check_of`, which is marked `[[maybe_unused]]`. The failed-image test is compiled for both board generations, so once it calls `check_of` the attribute has no purpose there. I drop it from that function. Its signature and its exception for a missing image stay as they are.

The second half of the gap is the direct test of the flash check. The present one rewrites the program's output so that KERNEL and RAMDISK read "Same", flips one bit in the `data` file of mtd 3 and one in the `oob` file of mtd 4, and calls `check_flash` again. It cannot simply run on the older board: `oobsize` is 0 on NOR, so there are no out-of-band bytes to change, and the mtd numbers belong to another layout.

So I write a counterpart for the older board and share the two mechanical steps. The local lambda `flip` becomes a file-level function, `flip_bit`, with the same open, read, exclusive-or and write. The loop that replaces "Diff" with "Same" becomes `said_same`. The alternative, copying both into the new test, would leave two versions of the same bit-flipping code to keep in step.

`said_same` is slightly stricter about its input than the loop. At present a missing "KERNEL  Diff" makes `find` return `npos`, and `replace` then throws an out-of-range error that does not say which image is at fault. The shared function throws a `std::logic_error` naming the image, as `check_of` does for an image without a check. For the output the test works on today, the resulting text is identical.

For the older board I change two bytes in BASE, at 0x20003 and then at 0x10001. The order is deliberate: the higher offset is changed first, so a check that reports the last difference in the partition, or the first one made, gives 0x20003 and fails. The expected answer is 0x10001. Both offsets should lie well inside that partition, because the table already injects its stuck byte at 0x10001 and probably an erase failure at 0x20000 as well.

OEM and APPS cover the two outcomes of an image that is called "Same". OEM gets a changed byte at 0x12345 and must come out wrong at that offset, since its partition no longer matches the digest taken before. APPS is left alone and must come out as `V::same`. The older board prints "Diff" for both, which the neighbouring expectation on its output probably confirms, so `said_same` finds what it has to replace.

I store the second set of checks in `r.images`, so that `verdicts` and `all` can compare the whole map. This pins down that a changed byte in one partition does not disturb the verdict on another, which a handful of single lookups would miss. The test also confirms that the BASE result belongs to mtd 4, and that neither wrong image is blamed on out-of-band bytes. The program itself is untouched, and only what the tests demand of its simulator becomes stricter.

@@ -80,7 +80,32 @@
     return expected;
 }
 
-[[maybe_unused]] const simrec::ImageCheck& check_of(const simrec::Run& r, const std::string& image)
+// Changes one bit of the byte at `at` in a state file of the emulated flash.
+void flip_bit(const std::string& path, off_t at)
+{
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    unsigned char b = 0;
+    ASSERT_EQ(::pread(fd, &b, 1, at), 1) << path;
+    b ^= 0x01;
+    ASSERT_EQ(::pwrite(fd, &b, 1, at), 1) << path;
+    ::close(fd);
+}
+
+// The program's output `out` as if it had called `images` "Same" where it called them "Diff".
+std::string said_same(std::string out, const std::vector<std::string>& images)
+{
+    for (const std::string& image : images) {
+        const std::string diff = image + "  Diff";
+        const std::size_t at = out.find(diff);
+        if (at == std::string::npos)
+            throw std::logic_error("no \"Diff\" of " + image);
+        out.replace(at, diff.size(), image + "  Same");
+    }
+    return out;
+}
+
+const simrec::ImageCheck& check_of(const simrec::Run& r, const std::string& image)
 {
     for (const simrec::ImageCheck& c : r.images)
         if (c.image == image)
@@ -278,6 +303,8 @@
     std::string err;                 // standard error, whole
     std::map<std::string, V> but;    // images that are not written
     std::string out_has = {};        // a part of standard output
+    // Where in its partition the one image of `but` first differs, when the fault decides it.
+    std::optional<std::uint64_t> differs_at = {};
 };
 
 std::string times(int count, const std::string& line)
@@ -310,7 +337,8 @@
          "UBOOT image written, but it does not read back as the package has it\n",
      {{"UBOOT", V::wrong}},
      "UBOOT  Diff\n" + times(3, "Erase size = 100000\nWrite size = 100000\n") +
-         "KERNEL  Diff\n"},
+         "KERNEL  Diff\n",
+     0x123},
     {"an erase that fails in the boot loader's first block",
      [](simrec::Options& o) { o.flash_faults[0].erase_fails = {0x0}; },
      times(3, "UBOOT: MTD Erase failure\n" + boot_block_kept) +
@@ -355,7 +383,9 @@
      [](simrec::Options& o) { o.flash_faults[4].description = {"stuck_zero = 0x10001"}; },
      times(3, "BASE: the flash differs from the package at 0x10001\n") +
          "BASE image written, but it does not read back as the package has it\n",
-     {{"BASE", V::wrong}}},
+     {{"BASE", V::wrong}},
+     {},
+     0x10001},
     unreadable_during_write,
 };
 #endif
@@ -380,6 +410,11 @@
         EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     }
     EXPECT_EQ(verdicts(r), all(V::written, c.but)) << simrec::report(o, r);
+    if (c.differs_at) {
+        const simrec::ImageCheck& check = check_of(r, c.but.begin()->first);
+        EXPECT_EQ(check.first_difference, *c.differs_at) << simrec::report(o, r);
+        EXPECT_FALSE(check.difference_in_oob);
+    }
     EXPECT_TRUE(r.register_writes.empty());
     std::vector<std::string> package = {"flash.bin", "fwkeeper", "up_table"};
     if (this_board == Board::older)
@@ -591,21 +626,9 @@
     simrec::Run r = run(o);
     ASSERT_TRUE(r.watchdog_reset) << simrec::report(o, r);
     const simrec::FlashDigests before = simrec::flash_digests(o);
-    std::string out = r.out;
-    for (const char* image : {"KERNEL", "RAMDISK"})
-        out.replace(out.find(std::string(image) + "  Diff"), std::string(image).size() + 6,
-                    std::string(image) + "  Same");
-    auto flip = [](const std::string& path, off_t at) {
-        int fd = ::open(path.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
-        unsigned char b = 0;
-        ASSERT_EQ(::pread(fd, &b, 1, at), 1);
-        b ^= 0x01;
-        ASSERT_EQ(::pwrite(fd, &b, 1, at), 1);
-        ::close(fd);
-    };
-    flip(simrec::flash_state_path(3, "data"), 0x12345);
-    flip(simrec::flash_state_path(4, "oob"), 5 * 64 + 3);
+    const std::string out = said_same(r.out, {"KERNEL", "RAMDISK"});
+    flip_bit(simrec::flash_state_path(3, "data"), 0x12345);
+    flip_bit(simrec::flash_state_path(4, "oob"), 5 * 64 + 3);
     std::vector<simrec::ImageCheck> checks = simrec::check_flash(o, before, out);
     std::map<std::string, const simrec::ImageCheck*> by_image;
     for (const simrec::ImageCheck& c : checks)
@@ -623,6 +646,32 @@
 
 #else
 
+// The simulator's own check on NOR, which has no out-of-band bytes: of two changed bytes the
+// lower one is the place it gives, an image the program called "Same" must be as it was, and
+// the images without a changed byte keep their verdicts.
+TEST(FlashUpgrade, TheFlashCheckFindsTheFirstDifferenceOnOlderBoards)
+{
+    simrec::Options o = options();
+    simrec::Run r = run(o);
+    ASSERT_TRUE(r.watchdog_reset) << simrec::report(o, r);
+    const simrec::FlashDigests before = simrec::flash_digests(o);
+    const std::string out = said_same(r.out, {"APPS", "OEM"});
+    // BASE, the higher offset first.
+    flip_bit(simrec::flash_state_path(4, "data"), 0x20003);
+    flip_bit(simrec::flash_state_path(4, "data"), 0x10001);
+    // OEM, which the output now calls "Same".
+    flip_bit(simrec::flash_state_path(6, "data"), 0x12345);
+    r.images = simrec::check_flash(o, before, out);
+    EXPECT_EQ(verdicts(r), all(V::written, {{"BASE", V::wrong}, {"APPS", V::same},
+                                            {"OEM", V::wrong}}))
+        << simrec::report(o, r);
+    EXPECT_EQ(check_of(r, "BASE").mtd, 4);
+    EXPECT_EQ(check_of(r, "BASE").first_difference, 0x10001u);
+    EXPECT_FALSE(check_of(r, "BASE").difference_in_oob);
+    EXPECT_EQ(check_of(r, "OEM").first_difference, 0x12345u);
+    EXPECT_FALSE(check_of(r, "OEM").difference_in_oob);
+}
+
 // A write the NOR flash refuses fails the image's attempt: it is erased and written again.
 TEST(FlashUpgrade, OlderBoardsWriteAgainAfterAWriteError)
 {
